A completion message that names a file is simply cut at the end when it does not fit its buffer. With a long path, that loses the file name and whatever the message says after it, which is what the user needs to find the saved records. Such a message should keep its own wording and shorten the path visibly in the middle, so the start of the path and the file name stay readable. Where too little room is left for a recognisable path, the plain cut at the end can remain. A cut must not leave half of a surrogate pair. Texts that fit must come out as today.

FormatCompletionText walks the format from left to right and stops as soon as `at` reaches `outChars - 1`. When it meets "%s", it hands the whole remaining buffer to CopyText, which copies from the front of `text` until the cells run out. The text placed by "%s" therefore has priority over everything that follows it in the format.

That is the wrong priority for a path. The useful part of a path is its end, and CopyText drops the end first. The rest of the format goes with it, because once the path has filled the buffer the loop ends.

The sizes in the program make this a realistic case. The shell's text buffers hold 200 characters, while a path may take 1024, including its terminator. I still have to check which buffer the partial-save message uses. If it is a larger one, the cut is rarer there, but the function should behave sensibly for any size it is given.

Here is an example with 60 cells, the format "Records: %s (%d)", the count 7 and the 73-character path "/media/card/backups/phone/archive/year2007/march/Contacts20070315.partial". "Records: " takes 9 of the 59 usable cells, so 50 characters of the path are copied. The present result is "Records: /media/card/backups/phone/archive/year2007/march/C". The file name is reduced to one letter and the count is gone.

To do better, the function must know how much room the rest of the message needs before it writes the path. A separate measuring function would have to repeat the rules for "%d", "%s", "%%" and a lone '%', and the two copies could drift apart. I prefer to run the same walk twice, first with an empty text to learn the length of the rest, then for real.

The present helpers do not allow that, because they pass `out`, `outChars` and `at` around and stop counting when the buffer is full. I replace the three values with a small TextWriter that counts every character offered to it and stores only those that fit. A writer with a single cell stores nothing and serves as the measure. Finish places the terminator, so the bound is stated in one class instead of being repeated in each helper.

The room for the path is then `outChars - 1` minus the measured rest, divided by the number of places where the format takes text. The documented format has one such place, but the present loop accepts several, so the division keeps that case correct. Since every place receives the same text, the text fits its share exactly when the whole message fits the buffer. A message that fits is therefore never shortened.

When the text is longer than its share, WriteShortened keeps its beginning and its end around "...". A third of the kept characters goes to the beginning and the remainder to the end, because a path ends in its file name. I use three plain dots rather than the single ellipsis character, so that nothing depends on the font.

In the example the rest of the message takes 13 characters, which leaves 46 cells for the path. Three of them go to the dots, 14 to the beginning and 29 to the end. The new result is "Records: /media/card/ba...arch/Contacts20070315.partial (7)", which fills the 59 usable cells exactly and keeps both the name and the count.

Shortening needs a lower limit, since with a handful of cells the result would be dots between two fragments. I set it at 40 cells. After the dots, 37 characters remain, 12 for the beginning and 25 for the end. That is enough for a slash and a default name such as Contacts20070315 with ".partial" added. Below the limit the text gets its full length and the writer cuts it at the buffer's end, as happens today. The same applies when the rest of the message alone is already too long, because the share is then negative.

Surrogate pairs need care at three points. The present copy can end on the first half of a pair when the buffer is full, which leaves an invalid character in the message. Finish steps back one cell in that case, but only when something was really cut. The two inner cuts in WriteShortened get the same care: the beginning gives up a trailing high surrogate and the end gives up a leading low surrogate. The result may then be one or two cells shorter than its share, which is harmless.

FormatDefaultFileName uses the same helpers, so it moves to the writer too, and its results must not change. With 8 cells, the word "Contacts" and the date 9 January 987, sixteen characters are offered and seven are stored, so the name is still "Contact" with the date dropped. I do not apply shortening there, because a proposed file name with dots in the middle would be worse than a cut one.

The other rules of the format stay as they are. "%d" still writes the full 32-bit count, and its leading digits are the ones that survive a cut. "%%" still gives one '%', an unknown '%' is copied, and "%s" with a null text is copied literally. Neither signature changes, so callers are unaffected, and a buffer with no cells is still left untouched.

A test should pin the example above character for character. It should also cover a path that fits exactly and one that is a single character too long, since that is the boundary between copying and shortening. A share of 39 cells should give the plain cut and a share of 40 the dots. Further cases should put a surrogate pair across each of the three cuts and use a format with two "%s". The 8-cell default name should be kept as the check that the shared helpers still cut as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/resources.h"
 #include "worker/jobprep.h"
@@ -24,14 +25,56 @@
 // Indexed by job.kind to give the first part of the default file name.
 const char16_t* const kKindWords[4] = {u"Contacts", u"Calendar", u"Tasks", u"Calls"};
 
-// Copies as much of text as fits while keeping one cell for the terminator, and returns the new
-// end without writing the terminator.
-int CopyText(LPWSTR out, int outChars, int at, LPCWSTR text) {
-  for (; *text != 0 && at < outChars - 1; ++text) out[at++] = *text;
-  return at;
-}
-
-int CopyNumber(LPWSTR out, int outChars, int at, unsigned value, int width) {
+// Stands in a shortened text for the characters left out of its middle.
+constexpr char16_t kGap[] = u"...";
+constexpr int kGapChars = 3;
+// With fewer cells than this a text is not shortened but cut at the end of the buffer: the part
+// kept of its end could not hold a name such as Contacts20070315.partial.
+constexpr int kShortestText = 40;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+int TextLength(LPCWSTR text) {
+  return static_cast<int>(std::char_traits<char16_t>::length(text));
+}
+
+// Fills a buffer of outChars cells (at least one) from its start. Characters past the room are
+// counted but not stored, and one cell is always kept for the terminator; so a writer with a
+// single cell only measures.
+class TextWriter {
+ public:
+  TextWriter(LPWSTR out, int outChars) : out_(out), room_(outChars - 1) {}
+
+  void Put(char16_t unit) {
+    if (offered_ < room_) out_[offered_] = unit;
+    ++offered_;
+  }
+
+  // The characters given so far, stored or not.
+  int Offered() const { return offered_; }
+
+  // Writes the terminator. A cut between the halves of a surrogate pair drops the first half too.
+  void Finish() {
+    int end = offered_;
+    if (offered_ > room_) {
+      end = room_;
+      if (end > 0 && IsHighSurrogate(out_[end - 1])) --end;
+    }
+    out_[end] = 0;
+  }
+
+ private:
+  LPWSTR out_;
+  int room_;
+  int offered_ = 0;
+};
+
+void WriteText(TextWriter& writer, LPCWSTR text, int chars) {
+  for (int i = 0; i < chars; ++i) writer.Put(text[i]);
+}
+
+void WriteNumber(TextWriter& writer, unsigned value, int width) {
   char16_t digits[12];
   int count = 0;
   // The digits are produced lowest first; a do-loop makes sure that 0 still gives "0".
@@ -40,8 +83,48 @@
     value /= 10;
   } while (value != 0);
   while (count < width && count < 12) digits[count++] = u'0';
-  while (count > 0 && at < outChars - 1) out[at++] = digits[--count];
-  return at;
+  while (count > 0) writer.Put(digits[--count]);
+}
+
+// Writes text whole when it has at most `room` characters, otherwise its beginning and its end
+// around kGap (room is then at least kShortestText). The end gets the larger part, because a path
+// ends in its file name.
+void WriteShortened(TextWriter& writer, LPCWSTR text, int room) {
+  const int length = TextLength(text);
+  if (length <= room) {
+    WriteText(writer, text, length);
+    return;
+  }
+  int head = (room - kGapChars) / 3;
+  int tail = room - kGapChars - head;
+  // Neither part keeps one half of a surrogate pair.
+  if (IsHighSurrogate(text[head - 1])) --head;
+  if (IsLowSurrogate(text[length - tail])) --tail;
+  WriteText(writer, text, head);
+  WriteText(writer, kGap, kGapChars);
+  WriteText(writer, text + length - tail, tail);
+}
+
+// Writes format with count and text put in, text in at most textRoom characters at each of its
+// places; returns the number of those places.
+int WriteFormat(TextWriter& writer, LPCWSTR format, uint32_t count, LPCWSTR text, int textRoom) {
+  int places = 0;
+  for (const char16_t* p = format; *p != 0; ++p) {
+    // %d takes the full 32-bit count, %s takes text when it is given, and %% gives one '%'; any
+    // other '%' is copied as it is, as is "%s" when text is null.
+    if (p[0] == u'%' && p[1] == u'd') {
+      WriteNumber(writer, count, 1);
+      ++p;
+    } else if (p[0] == u'%' && p[1] == u's' && text != nullptr) {
+      WriteShortened(writer, text, textRoom);
+      ++places;
+      ++p;
+    } else {
+      if (p[0] == u'%' && p[1] == u'%') ++p;
+      writer.Put(*p);
+    }
+  }
+  return places;
 }
 
 // What a launch step gives back: 0 to go on, kCancelled when the file dialog was
@@ -99,34 +182,35 @@
 void FormatDefaultFileName(LPWSTR out, int outChars, LPCWSTR kindWord, const SYSTEMTIME& date) {
   // With no room at all nothing is written, not even the terminator.
   if (outChars <= 0) return;
-  int at = CopyText(out, outChars, 0, kindWord);
-  at = CopyNumber(out, outChars, at, date.wYear, 4);
-  at = CopyNumber(out, outChars, at, date.wMonth, 2);
-  at = CopyNumber(out, outChars, at, date.wDay, 2);
-  // at never passes outChars - 1, so the terminator always fits. With 8 cells "Contacts" is cut to
-  // "Contact" and the date is dropped.
-  out[at] = 0;
+  TextWriter writer(out, outChars);
+  WriteText(writer, kindWord, TextLength(kindWord));
+  WriteNumber(writer, date.wYear, 4);
+  WriteNumber(writer, date.wMonth, 2);
+  WriteNumber(writer, date.wDay, 2);
+  // A name is only ever cut at its end: with 8 cells "Contacts" is cut to "Contact" and the date
+  // is dropped.
+  writer.Finish();
 }
 
 void FormatCompletionText(LPWSTR out, int outChars, LPCWSTR format, uint32_t count,
                           LPCWSTR text) {
   if (outChars <= 0) return;
-  int at = 0;
-  for (const char16_t* p = format; *p != 0 && at < outChars - 1; ++p) {
-    // %d takes the full 32-bit count, %s takes text when it is given, and %% gives one '%'; any
-    // other '%' is copied as it is, as is "%s" when text is null.
-    if (p[0] == u'%' && p[1] == u'd') {
-      at = CopyNumber(out, outChars, at, count, 1);
-      ++p;
-    } else if (p[0] == u'%' && p[1] == u's' && text != nullptr) {
-      at = CopyText(out, outChars, at, text);
-      ++p;
-    } else {
-      if (p[0] == u'%' && p[1] == u'%') ++p;
-      out[at++] = *p;
+  int textRoom = 0;
+  if (text != nullptr) {
+    textRoom = TextLength(text);
+    // The message is measured with an empty text first; text may take what the rest leaves free,
+    // in equal shares when it has several places.
+    TextWriter rest(nullptr, 1);
+    const int places = WriteFormat(rest, format, count, u"", 0);
+    if (places > 0) {
+      const int share = (outChars - 1 - rest.Offered()) / places;
+      // A share too small for a readable text leaves the whole message to the cut at its end.
+      if (share >= kShortestText && share < textRoom) textRoom = share;
     }
   }
-  out[at] = 0;
+  TextWriter writer(out, outChars);
+  WriteFormat(writer, format, count, text, textRoom);
+  writer.Finish();
 }
 
 namespace {
